When PutGlow cannot lock its surfaces it answers 0 without saying why, so a missing glow is hard to trace. Write the object number, position and likely cause to stderr, without flooding it when the put fails every frame. Return values must stay the same.

PutGlow returns FrameResult(s) for any status other than FrameStatus::Locked. That merges two different outcomes: Clipped, where nothing was left to draw and the answer is 1, and LockFailed, where the answer is 0. The 0 covers several causes: an object number without a surface, a lost surface, a surface that is not 16-bit, or a lock that the platform refuses. Nothing records which one happened, and a caller that ignores the result, as the bench does, only sees that the glow is absent.

I log only on LockFailed, because a clipped put is normal and would be noise. The status does not carry a cause, so I work it out right after the failure from ObjectSurface(n), gkScreen.Back, and each surface's lost flag and format. If none of these explains it, the message says that a lock was refused. Calling plat::Lock again to obtain its code would change lock state just for a message, so I avoid it. The effects are meant to answer 1 or 0 rather than raise error reports, so a plain stderr line fits better than a message box.

A glow is probably put every frame, so one bad object could write a line per frame. I therefore log the first failure of each object number, and numbers outside the sprite table share one extra entry. The cost is that a later failure of the same object, even for another cause, stays silent. A counter for the whole program would be simpler, but one failing object would use it up and hide the others.

Take PutGlow at (20, 20) with object 7, whose slot is empty, and a rectangle inside the clip. Today it returns 0 and prints nothing. With the change it still returns 0, and the first call prints "PutGlow: object 7 not drawn at (20, 20): the object has no surface"; a second call prints nothing. A test should capture stderr and pin down both calls, and also check that a fully clipped put answers 1 silently.

@@ -3,9 +3,31 @@
 // light is dimmed by one value of the noise table read through the glow cursor.
 #include "effects/effects.h"
 
+#include <cstdio>
+
 namespace {
 
 using gkDraw::Rgb;
+
+// Writes to stderr why the put of object n could not lock its surfaces. Only the first failure
+// of each object number is logged (numbers outside the table share one entry), so that a put
+// failing every frame does not flood the log.
+void LogLockFailure(int x, int y, int n) {
+    static bool logged[gk::kSpriteSlots + 1];
+    bool& seen = logged[gkDraw::ValidSlot(n) ? n : gk::kSpriteSlots];
+    if (seen) return;
+    seen = true;
+    const plat::Surface* object = gkDraw::ObjectSurface(n);
+    const plat::Surface* back = gkScreen.Back;
+    const char* reason = "a lock was refused";
+    if (!object) reason = "the object has no surface";
+    else if (!back) reason = "there is no back screen";
+    else if (object->lost) reason = "the object's surface is lost";
+    else if (back->lost) reason = "the back screen is lost";
+    else if (plat::BytesPerPixel(object->format) != 2 || plat::BytesPerPixel(back->format) != 2)
+        reason = "a surface is not 16-bit";
+    std::fprintf(stderr, "PutGlow: object %d not drawn at (%d, %d): %s\n", n, x, y, reason);
+}
 
 constexpr int kRaySteps = 31;
 
@@ -47,8 +69,10 @@
 int PutGlow(int x, int y, int redShift, int greenShift, int blueShift, int directions, int draw,
             int n, int l, int t, int r, int b) {
     SpriteFrame f;
-    if (FrameStatus s = OpenSpriteFrame(x, y, n, l, t, r, b, &f); s != FrameStatus::Locked)
+    if (FrameStatus s = OpenSpriteFrame(x, y, n, l, t, r, b, &f); s != FrameStatus::Locked) {
+        if (s == FrameStatus::LockFailed) LogLockFailure(x, y, n);
         return FrameResult(s);
+    }
     const plat::Rect clip = ClipOnBackScreen();
     // A 5-bit component shifted by 15 is already 0; bits above the eight rays are never read.
     const auto held = [](int shift) { return std::clamp(shift, 0, 15); };
